A journal line gives an object's names and copy number, but not whether the copy is an archive or a backup, or whether the object is a file, a directory or something else. Anyone auditing the journal has to guess. Each line should state both types as readable words. A number outside the defined values should read as unknown, and the existing fields should stay as they are.

journal_Compose takes spObject from the session record and writes the path, then the copy_id from spObject->copyId.right, and then goes straight on to the server. The same descriptor also holds copyType and objectType, which the caller fills in, but neither reaches the line at this point. An archive copy and a backup copy of the same object therefore look alike apart from their copy number. The information is already at hand when the line is composed, so the gap can be closed here without any new state.

I want to write words rather than the raw numbers, because a person or script reading the journal should not need xbsa.h to learn that 2 means an archive in one enumeration and a file in the other. The header declares qab_bsacopytype and qab_bsaobjecttype, which return a constant text or null. I prefer not to use them: the null would need handling at both places, and their wording probably serves the trace, so a change there would silently alter the journal. Two small switches in this file keep the journal's words fixed. Because the words are constants without quotes or control characters, plain Put is enough and the escaping in PutText is not needed.

The main edge case is an odd value. The header says that a caller may store any number in an enumeration, so each switch needs an answer for numbers without an enumerator, and that answer is "unknown". ANY is a defined value in both enumerations, so it gets its own word, "any", instead of being mixed up with garbage. A backup needs a copy type other than ANY, but a restore has no such documented condition, so both "any" and "unknown" can plausibly appear on restore lines.

Take a descriptor with copyId.right 41, copyType 2 and objectType 2. Today the line has "copy_id":41 followed directly by the server field. With the change, "copy_type":"archive" and "object_type":"file" stand between the two. With copyType 0 and objectType 7, today's line again shows only the copy number, while the new one shows "unknown" for both types. A test should pin down one such defined pair and one undefined pair, and should also parse the whole line as JSON.

The two fields go right after copy_id because they describe the same copy. The existing fields keep their names, values and relative order, so a reader that looks fields up by key is unaffected; one that relies on the server directly following copy_id would notice. I see no need for a new schema number, since nothing that was there before changes its meaning. The longest pair of words adds fewer than 60 bytes. szLine has 24576 bytes, and by my count the escaped names, server and error text leave well over a thousand of them for everything else, so the buffer can stay as it is.

@@ -116,6 +116,38 @@
     PutText(spEntry, "server", spSMS->szHostName[0] != '\0' ? szServer : "", sizeof szServer);
 }
 
+// The journal's word for a copy type. A caller may store any number in the descriptor.
+static const char *CopyTypeWord(BSA_CopyType eType)
+{
+    switch (eType)
+    {
+    case BSA_CopyType_ANY: return "any";
+    case BSA_CopyType_ARCHIVE: return "archive";
+    case BSA_CopyType_BACKUP: return "backup";
+    }
+    return "unknown";
+}
+
+// The same for an object type.
+static const char *ObjectTypeWord(BSA_ObjectType eType)
+{
+    switch (eType)
+    {
+    case BSA_ObjectType_ANY: return "any";
+    case BSA_ObjectType_FILE: return "file";
+    case BSA_ObjectType_DIRECTORY: return "directory";
+    case BSA_ObjectType_OTHER: return "other";
+    }
+    return "unknown";
+}
+
+// The words are constants that need no escaping.
+static void PutTypes(ENTRY *spEntry, const BSA_ObjectDescriptor *spObject)
+{
+    Put(spEntry, ",\"copy_type\":\"%s\"", CopyTypeWord(spObject->copyType));
+    Put(spEntry, ",\"object_type\":\"%s\"", ObjectTypeWord(spObject->objectType));
+}
+
 size_t journal_Compose(JOURNAL *spJournal, bool bWhole)
 {
     const BSA_ObjectDescriptor *spObject = &sGlobal.sObject.sBSA_Object;
@@ -129,6 +161,7 @@
     PutText(&sEntry, "space", spName->objectSpaceName, sizeof spName->objectSpaceName);
     PutText(&sEntry, "path", spName->pathName, sizeof spName->pathName);
     Put(&sEntry, ",\"copy_id\":%u", spObject->copyId.right);
+    PutTypes(&sEntry, spObject);
     PutServer(&sEntry);
     Put(&sEntry, ",\"bytes\":%llu", spJournal->ullBytes);
     Put(&sEntry, ",\"blocks\":%llu", spJournal->ullBlocks);
